The render tests check near-plane clipping with too few shapes of face. The facing test uses only faces that lie wholly in front of the near plane, so nothing there says that a cut face keeps its winding. The triangulation tests also lack a systematic check of which corners are hidden, or of corners exactly on the plane.

Please cover faces with any one corner hidden, with any two hidden, exactly on the plane, and just behind it. Also check that cut faces are culled or drawn like whole ones. A clipping mistake there would drop or reverse visible geometry.

The facing test builds its cases from front, back and line, and all three keep every corner at z −100. With nearZ at −50, none of them is cut. The test therefore proves that back faces are skipped and that a cullWord of −1 overrides this, but only for whole faces. If the clipper emitted the corners of a cut polygon in the wrong order, a visible face would turn into a back face, and none of these cases would notice.

Triangulation needs the same care. A triangle can meet the near plane with one corner hidden, which leaves a four-sided polygon and two triangles, or with two corners hidden, which leaves a single triangle. Each situation can also start at any of the three corners. A clipper that walks the edges treats the edge back to corner 0 differently from the first one, so I want every position of the hidden corner to be covered, not just one representative.

I want one family of faces whose three depths are free parameters. The x and y values are (−4, −4), (8, −4) and (−4, 8), which average to zero. The plane normal dotted with the direction to the eye is then −48 times the sum of the depths, so the face points at the eye whenever that sum is negative. This matters because a carelessly chosen cut face can end up edge-on to the eye, and its facing would then depend on rounding. Reusing facingSquareHalf does not work, because it gives all corners one shared z and so can never be cut.

For triangulation I compare the sorted depth sums rather than the corner order. With the visible corners at −100 and the hidden ones at 0, every crossing lies exactly halfway, at −50. One hidden corner leaves a polygon with depths −100, −100, −50 and −50 in cyclic order. Whichever diagonal splits it, the two triangles sum to −250 and −200. Two hidden corners leave one triangle with the sum −200. The expectations therefore follow from the geometry and do not tie the test to the vertex where the fan happens to start.

The boundary needs its own cases. passesNearPlane returns !(z > nearZ), so a depth of exactly −50 counts as in front. A face lying wholly at −50 must give one triangle with the sum −150, and a face with depths −100, −100 and −50 must stay one triangle with the sum −250. At −49 all three corners are behind the plane, and both the triangle list and the depth list must be empty. An accidental change from > to >= would show up in the first of these. Render mode 5 keeps this about the lists alone, since no drawer handles it.

For facing, the points mode makes a compact check. Take depths −100, −100 and 0 at the 60 degree field of view. The visible corners land at (182, 122) and (115, 122), and the crossings at (137, 77) and (204, 77). All four are on the 320 by 200 frame and distinct, so the face must set four white pixels, although its two triangles have six corners between them. Swapping corners 1 and 2 must give zero pixels with cullWord 0 and four with −1. With depths −100, 0 and 0 the same three checks give three, zero and three.

Those numbers make two existing comments wrong. The points member is described as the corners drawn, but a corner shared by two triangles sets only one pixel, so the description has to say so. The remark inside the loop promises three white pixels for back and zero-area faces, whereas a cut back face drawn from both sides gives four. The point it makes about unlit colour still holds, so I keep that and remove the fixed number.

All existing cases and their expectations stay as they are, and the new facing cases go through the same loop. I leave the flat-shaded colour of cut faces out of this. Interpolated crossings could move a light value across a truncation step, and such a check would then measure rounding instead of clipping. Counts, depth sums and facing are what a clipping mistake would disturb first.

@@ -54,6 +54,14 @@
     // A right triangle with its right angle at (-size, -size). All corners share one z, so its
     // depth sum is 3z: -600 for z = -200.
     return {Vector3(-size, -size, z), Vector3(size, -size, z), Vector3(-size, size, z)};
+}
+
+// One corner per depth, for faces that meet the near plane at −50. The x and y of the corners
+// average to 0, so the face is turned to the eye whenever the depths sum to less than 0. An edge
+// from −100 to 0 crosses the near plane exactly halfway.
+Corners cornersAtDepths(float z0, float z1, float z2)
+{
+    return {Vector3(-4, -4, z0), Vector3(8, -4, z1), Vector3(-4, 8, z2)};
 }
 
 // A frame filled with the background colour, so counting kBackground gives the pixels left
@@ -117,6 +125,39 @@
     // Sorted far first: sums −250 then −200.
     EXPECT_FLOAT_EQ(object.depthList[0].depth, -250.0f);
     EXPECT_FLOAT_EQ(object.depthList[1].depth, -200.0f);
+}
+
+TEST(RenderTriangulation, EveryChoiceOfHiddenCornersGivesItsTriangles)
+{
+    struct Case {
+        const char* name;
+        Corners face;
+        std::vector<float> depthSums;  // one per triangle, farthest first
+    };
+    // One hidden corner leaves four corners at −100, −100, −50, −50. Either diagonal splits them
+    // into sums of −250 and −200, so the cases do not depend on where the fan starts.
+    for (const Case& c : {Case{"all in front", cornersAtDepths(-100, -100, -100), {-300.0f}},
+                          Case{"corner 0 hidden", cornersAtDepths(0, -100, -100), {-250.0f, -200.0f}},
+                          Case{"corner 1 hidden", cornersAtDepths(-100, 0, -100), {-250.0f, -200.0f}},
+                          Case{"corner 2 hidden", cornersAtDepths(-100, -100, 0), {-250.0f, -200.0f}},
+                          Case{"only corner 0 in front", cornersAtDepths(-100, 0, 0), {-200.0f}},
+                          Case{"only corner 1 in front", cornersAtDepths(0, -100, 0), {-200.0f}},
+                          Case{"only corner 2 in front", cornersAtDepths(0, 0, -100), {-200.0f}},
+                          // A depth equal to nearZ counts as in front.
+                          Case{"one corner on the plane", cornersAtDepths(-100, -100, -50), {-250.0f}},
+                          Case{"all on the plane", cornersAtDepths(-50, -50, -50), {-150.0f}},
+                          Case{"all just behind", cornersAtDepths(-49, -49, -49), {}}}) {
+        SCOPED_TRACE(c.name);
+        Object3D object;
+        buildObject(object, {c.face});
+        object.renderMode = 5;
+        Canvas canvas;
+        object.render(canvas.set, -1, 0, 4);
+        EXPECT_EQ(object.triangleCount, int32_t(c.depthSums.size()));
+        ASSERT_EQ(object.depthCount, int32_t(c.depthSums.size()));
+        for (size_t i = 0; i < c.depthSums.size(); ++i)
+            EXPECT_FLOAT_EQ(object.depthList[i].depth, c.depthSums[i]);
+    }
 }
 
 TEST(RenderOrder, FartherTriangleIsDrawnFirst)
@@ -244,22 +285,31 @@
         const char* name;
         Corners face;
         int32_t cullWord;
-        int points;  // corners drawn by render mode 0
+        int points;  // pixels set by render mode 0; a corner shared by two triangles counts once
     };
     const Corners front = facingSquareHalf(10.0f, -100.0f);
     // Swapping two corners reverses the winding, which turns the same triangle away from the eye.
     const Corners back = {front[0], front[2], front[1]};
     const Corners line = {Vector3(-20, 0, -100), Vector3(0, 0, -100), Vector3(20, 0, -100)};
+    // Cut by the near plane: one hidden corner leaves four corners, two hidden corners leave three.
+    const Corners cutToFour = cornersAtDepths(-100, -100, 0);
+    const Corners cutToFourBack = {cutToFour[0], cutToFour[2], cutToFour[1]};
+    const Corners cutToThree = cornersAtDepths(-100, 0, 0);
+    const Corners cutToThreeBack = {cutToThree[0], cutToThree[2], cutToThree[1]};
     for (const Case& c : {Case{"front", front, 0, 3}, Case{"back", back, 0, 0}, Case{"back, both sides", back, -1, 3},
-                          Case{"zero area", line, 0, 0}, Case{"zero area, both sides", line, -1, 3}}) {
+                          Case{"zero area", line, 0, 0}, Case{"zero area, both sides", line, -1, 3},
+                          Case{"cut to four", cutToFour, 0, 4}, Case{"cut to four, back", cutToFourBack, 0, 0},
+                          Case{"cut to four, back, both sides", cutToFourBack, -1, 4},
+                          Case{"cut to three", cutToThree, 0, 3}, Case{"cut to three, back", cutToThreeBack, 0, 0},
+                          Case{"cut to three, back, both sides", cutToThreeBack, -1, 3}}) {
         Object3D object;
         buildObject(object, {c.face});
         object.cullWord = c.cullWord;
         object.renderMode = RENDER_POINTS;
         Canvas canvas;
         object.render(canvas.set, -1, 0, 4);
-        // Three white pixels are expected even for the back and zero-area faces, whose light would
-        // be 0, so this also shows that points take the base colour unlit.
+        // With both sides on, white pixels are expected even for the back and zero-area faces, whose
+        // light would be 0, so this also shows that points take the base colour unlit.
         EXPECT_EQ(canvas.count(0xFFFFFF), c.points) << c.name;
     }
 }
